In the table of refused audio configurations, nine cases each replace a single entry of the audio_config block, and each spells out the same lambda and the same path into the JSON. The key and the refused value, which are all that differ, are hard to pick out. Make these cases state just their name, key and value, with the same configurations tested as today.

Nine cases of the table do the same thing: take the configuration, go into "audio_config" and assign one value to one key. Each writes this as its own lambda, so `[](Json& c) { c["audio_config"][...] = ...; }` repeats from `attention_context_left` to `model_type`. The two `subsampling_conv_channels` cases even need several lines each for one assignment. The useful content of a row is the key and the value, and both sit in the middle of that repeated code. A new case is most easily written by copying a row, which makes it easy to change the case name and forget the key.

I want one small function, `withEntry`, that takes the key and the value and returns the change as a `std::function<void(Json&)>`. The table can then keep its shape, because the remaining rows still need lambdas of their own: one erases `gradient_clipping`, one erases the whole block, one replaces the block with an array and one replaces the whole configuration with an array. Turning the table into plain key and value data would need a second mechanism for those rows, so I prefer a function that produces the same kind of value the lambdas already provide.

The JSON type of each value has to survive, because the comment above the table says that it counts as well as the value. Taking the value as `const Json&` preserves it: the conversion to `Json` happens at the call, from the literal itself. For `hidden_size`, the present lambda assigns 1024.0 and stores a float; `withEntry("hidden_size", 1024.0)` builds a float `Json` from the same double and assigns that. Likewise "0.5" for `residual_weight` stays a string and `false` for `use_clipped_linears` stays a boolean. A parameter of type `double` or `std::string` would not cover all of these rows.

For the channel lists I write `Json::array` explicitly. Today `{32, 128}` is assigned as a braced list, which the JSON library turns into an array of 32 and 128; `Json::array({32, 128})` gives the same array and leaves no doubt that it is one. The three-channel row still holds 128, 32 and 8, and its comment about a comparison that stops after two channels stays with it, since that reason is not obvious from the values.

Lifetime is the one point that needs care. The `Json` built from a literal is a temporary that is gone once the table has been initialised, while the returned function runs later. The lambda therefore captures both the key and the value by copy; capturing by reference would leave it reading destroyed objects. The loader accepts a single audio_config block, so each of these nine rows remains a configuration that it must refuse. No new test is needed, because the case names, keys and values are unchanged and the table itself exercises the function.

@@ -28,6 +28,12 @@
 using testsupport::TemporaryFolder;
 using Json = nlohmann::ordered_json;
 
+// The change that sets the entry `key` of a configuration's audio_config block to `value`, in the JSON
+// type `value` has. It keeps copies of both, so it may outlive the arguments.
+std::function<void(Json&)> withEntry(const std::string& key, const Json& value) {
+    return [key, value](Json& config) { config["audio_config"][key] = value; };
+}
+
 TEST(AudioModelLoading, RefusesEveryConfigurationButTheSupportedOne) {
     struct Case {
         const char* name;
@@ -36,23 +42,17 @@
     // The JSON type counts as well as the value: 1024.0 is refused because it is stored as a float
     // where an integer is expected.
     const std::vector<Case> cases = {
-        {"attention_context_left 12", [](Json& c) { c["audio_config"]["attention_context_left"] = 12; }},
-        {"use_clipped_linears false", [](Json& c) { c["audio_config"]["use_clipped_linears"] = false; }},
-        {"hidden_act gelu", [](Json& c) { c["audio_config"]["hidden_act"] = "gelu"; }},
-        {"hidden_size as a float", [](Json& c) { c["audio_config"]["hidden_size"] = 1024.0; }},
-        {"residual_weight as text", [](Json& c) { c["audio_config"]["residual_weight"] = "0.5"; }},
-        {"rms_norm_eps 1e-5", [](Json& c) { c["audio_config"]["rms_norm_eps"] = 1e-5; }},
-        {"three subsampling channels",
-         [](Json& c) {
-             // The first two entries are the supported ones, so this case catches a comparison
-             // that stops after two channels.
-             c["audio_config"]["subsampling_conv_channels"] = {128, 32, 8};
-         }},
-        {"channels swapped",
-         [](Json& c) {
-             c["audio_config"]["subsampling_conv_channels"] = {32, 128};
-         }},
-        {"other model type", [](Json& c) { c["audio_config"]["model_type"] = "gemma3_audio"; }},
+        {"attention_context_left 12", withEntry("attention_context_left", 12)},
+        {"use_clipped_linears false", withEntry("use_clipped_linears", false)},
+        {"hidden_act gelu", withEntry("hidden_act", "gelu")},
+        {"hidden_size as a float", withEntry("hidden_size", 1024.0)},
+        {"residual_weight as text", withEntry("residual_weight", "0.5")},
+        {"rms_norm_eps 1e-5", withEntry("rms_norm_eps", 1e-5)},
+        // The first two entries are the supported ones, so this case catches a comparison that stops
+        // after two channels.
+        {"three subsampling channels", withEntry("subsampling_conv_channels", Json::array({128, 32, 8}))},
+        {"channels swapped", withEntry("subsampling_conv_channels", Json::array({32, 128}))},
+        {"other model type", withEntry("model_type", "gemma3_audio")},
         {"gradient_clipping missing", [](Json& c) { c["audio_config"].erase("gradient_clipping"); }},
         {"no audio_config", [](Json& c) { c.erase("audio_config"); }},
         {"audio_config not an object", [](Json& c) { c["audio_config"] = Json::array(); }},
